When the detection fuzz target puts an ill-formed byte into settled, well-formed text, it compares only the converted output. The converter also keeps a count of the ill-formed input bytes it drops and the offset of the first one, and the target checks neither. A byte that is dropped but not counted, counted twice, or placed differently under detection than under a forced code goes unnoticed. The target should also fail when the inserted byte does not raise the count by exactly one, forced or detected, or when the two conversions disagree about its offset.

The last part of the target takes well-formed text, inserts one ill-formed byte between two characters after the code has settled, and converts the result twice: once with the forced code and once with detection. Each result is compared with `expected`, the forced conversion of the unspoiled text. Both comparisons look at output bytes alone, because `fuzz::convertBytes` returns nothing else. So the target proves that the byte gives nothing, but not that the converter records having dropped it.

That record exists. `ucv::LossState` holds `illFormed`, the number of ill-formed input bytes a decoder dropped, and `firstIllFormedOffset`. A decoder is required to announce each drop at the moment it happens, and the front of the program reports these numbers to the user. The detected path is the one where they could most easily go wrong: `LossState` also carries `heldValues`, which suggests that the offset has to be corrected for values that the hold has read and not yet replayed. A forced conversion has no undecided text to hold, so it is a natural reference.

The cause of the gap is that the converter is thrown away. `fuzz::convert` returns a `Conversion` with both the output and the converter as the run left it, which the support header offers for targets that look at its state. I therefore use `fuzz::convert` for the forced run and for the two spoiled runs. `expected` becomes a reference to `forcedRun.output`, so the existing comparisons keep their meaning, since `convertBytes` is documented as the same conversion returning only the bytes written.

For the count, I compare each spoiled run with the unspoiled run under the same options and require exactly one more. I could demand the absolute value 1, because well-formed text should lose nothing, but the relative form states just what the inserted byte is responsible for and does not rest on a second assumption about the text around it. The detected side uses `conversion`, the run already made for the unspoiled text, so no extra conversion is needed and each input costs about the same as before.

For the offset, I compare the detected run with the forced run instead of with the insertion index. The header names an offset but does not say in so many words whether it counts from zero, and agreement between the two runs is this target's own property anyway. The offset check comes after both count checks, so by then each run is known to have counted the byte.

Take UTF-8 text of nine bytes, three kana of three bytes each, and suppose the code has settled by offset 6 and the byte 0xFF goes in there. Today, if both outputs are the nine original bytes, the target passes, whether `illFormed` is 0, 1 or 2. With the new checks, the unspoiled count is 0, so 1 is expected in both runs, and 0 or 2 aborts. If the forced run gives offset 6 and the detected run gives 5, today's comparisons still pass, while the new one prints that it expected 6 and got 5, and then aborts.

`fuzz::reportMismatch` prints what it compares in hex, which suits text but makes a number hard to read. A small helper therefore writes the two numbers to standard error in decimal first, and then hands them on as strings, so the options and the input still appear in the usual report. This needs `<cstdio>`. The output comparisons stay ahead of the number checks, because a changed output is the more telling failure and should be the one reported.

I leave the general detected-against-forced comparison on output alone. It also takes text that is not well-formed, where I would have to establish first that both runs must count alike. What has to be pinned down is the inserted byte at the start of the remaining text, between characters and at the very end, and the existing choice of place already covers those positions. The comment at the top of the target should state the wider property as well.

@@ -2,10 +2,12 @@
 // same text converted with the code detection settled on, given as an
 // option. Where the text is well-formed in that code, an ill-formed byte
 // put in between two characters after the point where the code settled
-// gives nothing and changes nothing else, detected or forced. The first
-// byte chooses the options used both ways, and the byte and its place.
+// gives nothing and changes nothing else, detected or forced; it is counted
+// as one more dropped byte, at the same offset both ways. The first byte
+// chooses the options used both ways, and the byte and its place.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -91,6 +93,20 @@
     return 0;
 }
 
+// What the conversion counted as lost.
+const ucv::LossState &lossOf(const fuzz::Conversion &conversion) {
+    return conversion.converter->engine->loss;
+}
+
+// Reports a count or an offset that is not the expected one; in decimal
+// first, as the report itself is in hex.
+void expectNumber(const char *what, const fuzz::Options &options, const std::string &input,
+                  long long expected, long long actual) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "%s: expected %lld, got %lld\n", what, expected, actual);
+    fuzz::reportMismatch(what, options, input, std::to_string(expected), std::to_string(actual));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -123,7 +139,8 @@
     if (!option) std::abort();
     const bool formed = wellFormed(cv.options, text, decoder);
     const fuzz::Options forced = fuzz::joined({option, "-w", "-m0"}, variant);
-    const std::string expected = fuzz::convertBytes(text, forced);
+    const fuzz::Conversion forcedRun = fuzz::convert(text, forced);
+    const std::string &expected = forcedRun.output;
     if (output != expected) {
         // Text without a byte-order mark is read in the order detection
         // judged (a mark later in the text switches both runs alike).
@@ -142,14 +159,24 @@
     std::string spoiled = text;
     spoiled.insert(settled + starts[pick % starts.size()], 1,
                    fuzz::illFormedByte(code, data[0] / 8));
-    const std::string forcedDespite = fuzz::convertBytes(spoiled, forced);
-    if (forcedDespite != expected)
+    const fuzz::Conversion forcedDespite = fuzz::convert(spoiled, forced);
+    if (forcedDespite.output != expected)
         fuzz::reportMismatch("an ill-formed byte changes forced text around it", forced, spoiled,
-                             expected, forcedDespite);
-    const std::string detectedDespite = fuzz::convertBytes(spoiled, detected);
+                             expected, forcedDespite.output);
+    const fuzz::Conversion detectedDespite = fuzz::convert(spoiled, detected);
     ucv::messageArea = ucv::MessageArea{};
-    if (detectedDespite != expected)
+    if (detectedDespite.output != expected)
         fuzz::reportMismatch("an ill-formed byte changes settled text around it", detected, spoiled,
-                             expected, detectedDespite);
+                             expected, detectedDespite.output);
+
+    // The byte gave nothing, so it is a loss: one more than without it, and
+    // found at the same place whether the text before it was held or not.
+    expectNumber("an ill-formed byte in forced text is not counted once", forced, spoiled,
+                 lossOf(forcedRun).illFormed + 1, lossOf(forcedDespite).illFormed);
+    expectNumber("an ill-formed byte in settled text is not counted once", detected, spoiled,
+                 lossOf(conversion).illFormed + 1, lossOf(detectedDespite).illFormed);
+    expectNumber("an ill-formed byte has another offset detected than forced", detected, spoiled,
+                 lossOf(forcedDespite).firstIllFormedOffset,
+                 lossOf(detectedDespite).firstIllFormedOffset);
     return 0;
 }
